The animator tests never play a scale track or an active track, so a mistake in either would go unnoticed. Cover playback of both on a child object. The scale should blend between its keys, and the active flag should hold until its next key. An object hidden by its own clip should keep being animated and come back when the clip is played again from the start.

The clips that Make builds drive position, sprite, rotation and alpha, and no test plays a clip that drives Scale or Active. AnimatedProperty declares both of these, and layout templates can name them as "scale" and "active". If Apply wrote the scale to the wrong place or blended the flag, every current test would still pass. The animator itself probably needs no change, so what is missing is a check on behaviour that its headers already promise.

I want one clip that carries both tracks, because the interesting case is how they interact. An active track can switch off the very object that the scale track is still driving. BURST lasts one second, does not loop, and aims both tracks at Body. The scale goes from (1, 1, 1) to (3, 2, 1), with x and y growing by different amounts so that a value copied from one component to the other shows up. The flag is true at 0 and false at 0.5. Adding these tracks to WALK or RISE would be shorter, but it would change what the existing tests run and blur which property a failure belongs to. Make is the place where the named clips are built, so BURST goes there. The comment above Make says that neither clip starts by itself, so it has to describe three clips.

After Play("BURST") the pose at time 0 should leave Body active. Advancing by 0.25 puts the clip a quarter of the way along the linear scale track, which gives x = 1.5 and y = 1.25, and the flag is still true because its second key has not come. Advancing by another 0.5 reaches 0.75, where the scale is (2.5, 1.75, 1) and the flag is false. Today there is no BURST clip in the fixture, so Play("BURST") would return false and the scale would stay at its default of 1.

The last part goes past the end. A further 0.5 takes the time to 1.25, which is clamped to the length of 1, so the scale holds at (3, 2, 1) and Body stays hidden. PlayFrom("BURST", 0.0f) must then make Body active again at scale 1. This relies on the animator still reaching an inactive child, and FindChild is documented to include inactive objects. I use PlayFrom because Play changes nothing when the named state is already the current one. The Animator sits on the root, so hiding Body does not disable the component that has to bring it back.

I read ActiveSelf because the track drives the object's own flag, and ActiveInHierarchy would mix in the state of the parent. I sample at 0.25 and 0.75 and leave out the exact instant of the key at 0.5, since the aim is to show holding and switching without fixing which side of the boundary wins. The scale checks use the same 1e-5f tolerance as the position checks. Reading "scale" and "active" from template JSON is a separate path, and this test does not cover it.

@@ -28,9 +28,19 @@
   engine::SpriteRef second = MakeSprite();
 
   // Adds a new Animator on every call, so a test calls it once. WALK loops over one second, RISE
-  // runs once over two, and neither starts until a test plays it.
+  // runs once over two, BURST runs once over one, and none of them starts until a test plays it.
   engine::Animator& Make() {
     auto& animator = root.AddComponent<engine::Animator>();
+    engine::AnimationClip burst{"BURST", 1.0f, false, {}};
+    // x and y grow by different amounts, so a mixed-up component shows.
+    burst.tracks.push_back({"Body",
+                            engine::AnimatedProperty::Scale,
+                            engine::Ease::Linear,
+                            {{0.0f, engine::Vector3{1, 1, 1}}, {1.0f, engine::Vector3{3, 2, 1}}}});
+    // The body is hidden halfway, while its scale track is still running.
+    burst.tracks.push_back(
+        {"Body", engine::AnimatedProperty::Active, engine::Ease::Linear, {{0.0f, true}, {0.5f, false}}});
+    animator.AddClip(burst);
     engine::AnimationClip walk{"WALK", 1.0f, true, {}};
     // The body climbs from 0 to 1 in the first half second and returns in the second, so y is 0.5
     // at both 0.25 and 0.75.
@@ -74,6 +84,29 @@
   EXPECT_NEAR(animator.NormalisedTime(), 0.25f, 1e-5f);
   EXPECT_EQ(renderer.sprite, first);
   EXPECT_FALSE(animator.IsFinished());
+}
+
+TEST_F(AnimatorTest, ScaleInterpolatesAndTheActiveFlagSteps) {
+  auto& animator = Make();
+  ASSERT_TRUE(animator.Play("BURST"));
+  EXPECT_TRUE(body.ActiveSelf());
+  animator.Advance(0.25f);
+  EXPECT_NEAR(body.LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(body.LocalScale().y, 1.25f, 1e-5f);
+  EXPECT_TRUE(body.ActiveSelf());
+  // Hidden by now, but the scale track goes on driving the body.
+  animator.Advance(0.5f);  // 0.75
+  EXPECT_FALSE(body.ActiveSelf());
+  EXPECT_NEAR(body.LocalScale().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(body.LocalScale().y, 1.75f, 1e-5f);
+  animator.Advance(0.5f);  // 1.25 is clamped to the length of 1
+  EXPECT_TRUE(animator.IsFinished());
+  EXPECT_FALSE(body.ActiveSelf());
+  EXPECT_NEAR(body.LocalScale().x, 3.0f, 1e-5f);
+  // The animator sits on the root, so it can bring the hidden body back.
+  ASSERT_TRUE(animator.PlayFrom("BURST", 0.0f));
+  EXPECT_TRUE(body.ActiveSelf());
+  EXPECT_NEAR(body.LocalScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastFrame) {
